Guest writes to the extended CRT registers above 0x1d vanish without a trace when the emulated model lacks the register or the index is not writable. A driver probing for the wrong model then looks just like one that works. Please make these dropped writes visible on stderr with index, value, cause and device id, without letting a repeating guest flood the output. Register behaviour must stay as it is.

In cr_write, an index above 0x1d is stored only in certain cases. Indexes 0x31 to 0x3f and 0x5d need gd5446(s), which means a device_id of at least 0xb0, and 0x5e needs a device_id of exactly 0xb8. When a model test fails, the inner if has no else, and an index that matches no branch simply falls off the end of the chain. Dropping the value is correct emulation, but it leaves no sign that a guest driver expects a different chip.

With device_id 0xa0, a write of 0x12 to index 0x31 does nothing and says nothing today. With the change, the register still keeps its old value, but stderr gets "cirrus: CR31 write of 12 dropped, not on this model (device id A0)". A write of 0x01 to index 0x40 is dropped on any model, and its line gives "not writable" as the cause. A write of 0x20 to 0x5e with device_id 0xb8 is accepted: it is stored, selects buffer 0 because its low three bits are zero, and stays silent.

I keep two causes apart because they lead to different investigations: the first points at the configured model, the second at a register that this function never stores. The device id belongs in the line because it is the value that the model tests compare. I report at the three points where the value is discarded, so the existing conditions remain the only statement of which model has which register. A separate check ahead of the chain would have to repeat those ranges and could drift away from them. An accepted 0x5e write whose selector leaves graphics_dblbuf_index alone is not a dropped write, so it gets no message.

Volume is the main risk, since a guest can repeat the same access in a loop. Each index is therefore reported once per device id, with the first dropped value. If device_id has changed by the next dropped write, the record is cleared, because an index reported for one model may be accepted on the next. The bookkeeping lives in function-local statics instead of CirrusVGAState, because that structure feeds the saved state image and diagnostic history has no place there. The table has 256 entries, which covers every value of the one-byte cr_index. The cost falls only on dropped writes; accepted ones never reach the helper.

A test should capture stderr and pin down that, with device_id 0xa0, two writes to index 0x31 give one line and leave the register unchanged. The same write with device_id 0xb8 should be stored without output. Dropping a write to a different index while still at 0xb8, then going back to 0xa0 and writing to 0x31, should report 0x31 again. Existing callers that write 0x20 to 0x5e should see the same register results as now, whatever the model, because no condition or store changes.

@@ -2,6 +2,7 @@
 #include "wab/cirrus_vga_state.h"
 
 #include <array>
+#include <cstdio>
 
 #include "io/pci/pcidev.h"
 #include "wab/cirrus_vga_extern.h"
@@ -164,6 +165,26 @@
     return s->device_id >= 0xb0;
 }
 
+// Tells on stderr about a write that cr_write discards. Each index is reported once for a device
+// id, because a guest may repeat the same write many times; a change of device id makes every
+// index reportable again. The index comes from the one-byte cr_index, so it always fits the table.
+void report_dropped_cr_write(const CirrusVGAState *s, UINT index, UINT8 value, const char *reason)
+{
+    static std::array<bool, 256> reported;
+    static int reported_device_id;
+
+    if (s->device_id != reported_device_id) {
+        reported.fill(false);
+        reported_device_id = s->device_id;
+    }
+    if (reported[index]) {
+        return;
+    }
+    reported[index] = true;
+    std::fprintf(stderr, "cirrus: CR%02X write of %02X dropped, %s (device id %02X)\n",
+                 (unsigned)index, (unsigned)value, reason, (unsigned)s->device_id);
+}
+
 void cr_write(CirrusVGAState *s, UINT index, UINT8 value)
 {
     if (index <= 0x18) {
@@ -197,6 +218,8 @@
     } else if ((index >= 0x31 && index <= 0x3f) || index == 0x5d) {
         if (gd5446(s)) {
             s->cr[index] = value;
+        } else {
+            report_dropped_cr_write(s, index, value, "not on this model");
         }
     } else if (index == 0x5e) {
         if (s->device_id == 0xb8) {
@@ -209,7 +232,11 @@
             } else if (sel == 3) {
                 s->graphics_dblbuf_index = 1;
             }
-        }
+        } else {
+            report_dropped_cr_write(s, index, value, "not on this model");
+        }
+    } else {
+        report_dropped_cr_write(s, index, value, "not writable");
     }
 }
 
